The safety net's benchmarks time the line buffer only up to the point where the window is free again. What then runs beside the window, comparing, writing and keeping a large text from a snapshot, is not reported, and the line buffer is only ever edited at its very start. A slowdown there, or one that grows with the number of edited lines, goes unnoticed. Please measure this work to its end at 200 MB, as the flat-text benchmarks do, for documents edited in one place and in many, and include a Save. The existing benchmarks should keep measuring what they measure now.

The line buffer benchmarks answer one question: how long the window waits. UnsavedFromSnapshot stops its clock as soon as writeUnsaved() returns, and it calls waitForWrites() with the timing paused. DiscardFromSnapshot goes further and subtracts the work from its manual time, because only the two parts around the work are added to window. That is right for judging how the editor feels, but the work itself never appears in a figure.

That work matters, because it is what the editor really does with a large document. When the net has a snapshot function, the unsaved copy and the discarded copy are compared and written from the snapshot. The flat benchmarks time the older way, where a QString is handed over whole. If the snapshot way became several times slower, every current figure could stay the same while the unsaved copy reached the disk much later.

The second weakness is the document. Buffered types a single character with buffer.insert(0, u"x"), and each repetition types another one at the same place. An unedited line is a view into the text that was given, and forEachRun hands such lines over as long runs. With only the first line edited, nearly the whole text probably arrives as very few runs. A document that somebody has worked on all day has edited lines throughout, and each of them breaks a run in two.

There is also a trap in the comparison. Because the changed text differs in its very first character, the comparison with the clean text can probably stop almost at once. Timing the work on a changed text therefore says little about the comparison. Measuring it needs a document that has been edited and is equal to the opened text again, which is what DiscardEditedBack already does for a flat string.

So I want four benchmarks that mirror the flat ones: DiscardEditedBackFromSnapshot, WriteUnsavedFromSnapshot, SaveFromSnapshot and KeepDiscardedFromSnapshot. Each takes the size and the number of edited lines as arguments. I run them at kMegabytes only, so that they stand beside figures for the same amount of text, and with 1, 1000 and 100000 edited lines, so that the cost of broken runs shows as a trend.

I considered simply adding the work's time to DiscardFromSnapshot as a counter. That would cover the discarded copy, but neither the unsaved copy, the Save nor the whole comparison, and it would mix two questions in one entry. I also considered giving the existing three benchmarks a second argument. That would change what they are called in the output and what they measure, so I leave them with their single argument.

To spread the edits, edit() takes a number of places with a default of 1. It divides lineCount() by that number and types an "x" at the start of each line so found. Line starts are the safe choice: an even division of character positions could land between a CR and its LF, and an insert there would split a line end and change the number of lines. Going from the last line to the first also suits the buffer, since an insert leaves the starts of earlier lines where they were.

The default has to give exactly today's edit. Take a text of 1000000 lines. Today edit() inserts at position 0. With places equal to 1, step is 1000000, the loop runs only for i equal to 0, and lineStart(0) is 0, so the insert goes to the same position. With places equal to 1000, step is 1000 and the inserts go to the starts of lines 999000, 998000 and so on down to line 0.

For the text that was edited back, takeBack() walks the same lines and removes the first character of each. This works because typing an "x" makes no new line, so lineCount() and therefore step are the same in both passes. The text is then equal to the opened one, but the lines that were touched hold characters of their own. The comparison has to go through the whole text, in as many pieces as the edits make, which is the case I want to time.

DiscardEditedBackFromSnapshot tells the net the clean text and the edit with the timing paused, then times keepDiscarded(). Resetting the baseline outside the timing also keeps the release of the previous snapshot out of the figure, should the net hold one. A mistake in takeBack() would silently turn this into a benchmark of writing, so after the loop it counts the files in the folder of discarded texts and reports an error if there is one. That is the check that pins the scenario down.

WriteUnsavedFromSnapshot runs writeUnsaved() and waitForWrites() inside the timing, and types the next character outside it. The first copy also makes the folder and takes the lock, which UnsavedFromSnapshot already does before its loop. I move that step into Buffered as takePlace() so that both benchmarks prepare in the same way. The writing runs on another thread, so this one needs UseRealTime; the CPU time of the waiting thread would say almost nothing.

KeepDiscardedFromSnapshot times keepBeforeDiscarding() without a waiting function. The net then does the work here and now, which gives the full time from the command to the kept copy. If DiscardFromSnapshot spends, say, 2 ms around a piece of work that takes 400 ms, it reports 2 ms, whereas the new benchmark reports about 402 ms for the same command. Its failure branch leaves the loop, because pausing the timing after SkipWithError is not allowed. Both benchmarks need the same preparation for the next round, so setClean(), the removal of the copies and the next edit() move into startOver() in their present order.

SaveFromSnapshot writes a LineBufferText of a fresh snapshot with WriteTextFile and sets threads in WriteOptions, since that option is meant for a write that the user waits for. It uses real time as well, because several threads encode and the disk is waited for. Save and KeepDiscarded are registered without UseRealTime, so their bytes per second are worked out from CPU time. Against them, the wall time column is the one to compare, and I leave their registration alone so that their names stay the same.

Buffered now keeps the opened text as clean. This is a shared QString, so it costs no second copy of the characters, and it saves asking decodedSample() for the same text again. The comment above the struct, which speaks of the first character only, has to describe the edited lines instead. The description at the top gains a section for the new benchmarks and says what the second argument means.

@@ -22,6 +22,17 @@
 //   started; the comparison and the writing go on beside the window), after the first copy;
 // - DiscardFromSnapshot: New on the changed text, less the time that the work (comparison,
 //   writing the copy) runs on its thread while the window answers.
+//
+// The whole work from a line buffer, to its end, on the text of 200 MB with one character typed
+// at the start of 1, 1000 and 100000 lines spread evenly over it (the second argument): each
+// edited line cuts the runs of unedited text that the work goes through:
+// - DiscardEditedBackFromSnapshot: the typed characters taken back, one exact comparison of the
+//   whole text in pieces; its peer is DiscardEditedBack;
+// - WriteUnsavedFromSnapshot: the unsaved copy, until it is in place; its peer is WriteUnsaved;
+// - SaveFromSnapshot: the text written with WriteTextFile on several threads, as a write that
+//   the user waits for; its peer is Save;
+// - KeepDiscardedFromSnapshot: New on the changed text, the work included; its peer is
+//   KeepDiscarded.
 
 #include "bench/sampletext.h"
 #include "common/textfile/textfile.h"
@@ -169,25 +180,59 @@
     state.SetBytesProcessed(state.iterations() * sample().size() * 2);
 }
 
-// A line buffer that holds the opened text with its first character typed, the net taking its
-// snapshots.
+// A line buffer that holds the opened text with one character typed at the start of each of
+// `places` lines (the first line alone by default), the net taking its snapshots.
 struct Buffered {
+    const QString clean; // the opened text, shared with the buffer
     QTemporaryDir dir;
     orv::editor::document::LineBuffer buffer;
     SafetyNet net{[this] { return buffer.text(); }, [] { return QStringLiteral("sample.txt"); }};
-    explicit Buffered(int megabytes) {
-        const QString& text = orv::bench::decodedSample(megabytes, {});
-        buffer.setText(text);
+    explicit Buffered(int megabytes, int places = 1)
+        : clean(orv::bench::decodedSample(megabytes, {})) {
+        buffer.setText(clean);
         net.setFolder(dir.filePath(QStringLiteral("kardo")));
         net.setSnapshots([this] {
             return std::make_shared<orv::editor::document::LineBufferText>(buffer.snapshot());
         });
-        net.setClean(text);
+        net.setClean(clean);
+        edit(places);
+    }
+    // Types a character at the start of `places` lines spread evenly over the text, from the
+    // last of them to the first line. No line is made or lost.
+    void edit(int places = 1) {
+        const qsizetype step = buffer.lineCount() / places;
+        for (int i = places; i-- > 0;)
+            buffer.insert(buffer.lineStart(i * step), u"x");
+        net.noteEdit();
+    }
+    // Takes back what one edit(places) typed: the same text as before it, its edited lines
+    // still with characters of their own.
+    void takeBack(int places) {
+        const qsizetype step = buffer.lineCount() / places;
+        for (int i = places; i-- > 0;)
+            buffer.remove(buffer.lineStart(i * step), 1);
+        net.noteEdit();
+    }
+    // The first unsaved copy takes the copy's place (the folder made, its lock taken) once.
+    void takePlace() {
+        net.writeUnsaved();
+        net.waitForWrites();
         edit();
     }
-    void edit() {
-        buffer.insert(0, u"x");
-        net.noteEdit();
+    // Removes the discarded copies and says how many there were; the folder stays, as it does
+    // in use.
+    qsizetype dropCopies() {
+        QDir discarded(dir.filePath(QStringLiteral("kardo/discarded")));
+        const QStringList names = discarded.entryList(QDir::Files);
+        for (const QString& name : names)
+            discarded.remove(name);
+        return names.size();
+    }
+    // After a discard: the document differs from the opened text again, and no copy is kept.
+    void startOver() {
+        net.setClean(clean);
+        dropCopies();
+        edit();
     }
 };
 
@@ -207,10 +252,7 @@
 
 void UnsavedFromSnapshot(benchmark::State& state) {
     Buffered b(int(state.range(0)));
-    // The first copy takes the copy's place (the folder made, its lock taken) once.
-    b.net.writeUnsaved();
-    b.net.waitForWrites();
-    b.edit();
+    b.takePlace();
     for (auto _ : state) {
         b.net.writeUnsaved();
         state.PauseTiming();
@@ -239,13 +281,65 @@
             state.SkipWithError("the copy was not kept");
         window += Clock::now() - from;
         state.SetIterationTime(std::chrono::duration<double>(window).count());
-        b.net.setClean(orv::bench::decodedSample(int(state.range(0)), {}));
-        // The copies go; the folder stays, as it does in use.
-        QDir discarded(b.dir.filePath(QStringLiteral("kardo/discarded")));
-        for (const QString& name : discarded.entryList(QDir::Files))
-            discarded.remove(name);
+        b.startOver();
+    }
+}
+
+void DiscardEditedBackFromSnapshot(benchmark::State& state) {
+    const int places = int(state.range(1));
+    Buffered b(int(state.range(0)), places);
+    b.takeBack(places);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.net.setClean(b.clean);
+        b.net.noteEdit();
+        state.ResumeTiming();
+        b.net.keepDiscarded();
+    }
+    state.SetBytesProcessed(state.iterations() * b.buffer.length() * 2);
+    if (b.dropCopies() > 0)
+        state.SkipWithError("a copy of the unchanged text was kept");
+}
+
+void WriteUnsavedFromSnapshot(benchmark::State& state) {
+    Buffered b(int(state.range(0)), int(state.range(1)));
+    b.takePlace();
+    for (auto _ : state) {
+        b.net.writeUnsaved();
+        b.net.waitForWrites();
+        state.PauseTiming();
         b.edit();
-    }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * b.buffer.length() * 2);
+}
+
+void SaveFromSnapshot(benchmark::State& state) {
+    Buffered b(int(state.range(0)), int(state.range(1)));
+    const QString path = b.dir.filePath(QStringLiteral("saved.txt"));
+    orv::textfile::WriteOptions options;
+    options.threads = true;
+    for (auto _ : state) {
+        const orv::editor::document::LineBufferText text(b.buffer.snapshot());
+        if (!orv::textfile::WriteTextFile(path, text, options))
+            state.SkipWithError("the write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * b.buffer.length() * 2);
+}
+
+// No waiting function is set: the net does the work here and now.
+void KeepDiscardedFromSnapshot(benchmark::State& state) {
+    Buffered b(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (!b.net.keepBeforeDiscarding(SafetyNet::Discard::New)) {
+            state.SkipWithError("the copy was not kept");
+            break;
+        }
+        state.PauseTiming();
+        b.startOver();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * b.buffer.length() * 2);
 }
 
 } // namespace
@@ -268,10 +362,36 @@
 BENCHMARK(DiscardEditedBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiscardEditedBackAfterSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiscardEditedBackFromSnapshot)
+    ->Args({kMegabytes, 1})
+    ->Args({kMegabytes, 1000})
+    ->Args({kMegabytes, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteUnsaved)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WriteUnsavedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KeepDiscarded)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteUnsavedFromSnapshot)
+    ->Args({kMegabytes, 1})
+    ->Args({kMegabytes, 1000})
+    ->Args({kMegabytes, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(SaveFromSnapshot)
+    ->Args({kMegabytes, 1})
+    ->Args({kMegabytes, 1000})
+    ->Args({kMegabytes, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(KeepDiscardedFromSnapshot)
+    ->Args({kMegabytes, 1})
+    ->Args({kMegabytes, 1000})
+    ->Args({kMegabytes, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the net's timer
